The random variations in the explanation-sheet tests spell out the same draw once per field: five optional amounts of an heir and three yes/no answers of a gift return. The odds and ranges are buried in repeated statements, so they are hard to compare or extend. State each repeated draw once, with odds and ranges readable together, while the tests keep drawing exactly the same returns.

For each heir, the present code writes five pairs of lines with the same shape: one draw decides whether the field is set, and a second draw through bedrag gives the amount. Only the field name, the odds and the range differ. ErfdeelCorrectieWaarde looks like an exception because it subtracts 20000 after the draw, but it is the same draw with a lower bound below zero. The gift test has the same habit on a smaller scale, where VrijstEenmVerhWoning, VrijstEenmVerhStudie and VrijstEenmVerhEerder each repeat the same J or N expression. Nothing is computed wrongly here. The cost is that somebody who wants to know which amounts can be negative, or who wants to add a field, has to read and copy statements instead of data.

I put the five amounts in a small static table next to the loop that uses it, with the columns veld, eenOp, min and breedte. With a lower bound as a column, the correction becomes an ordinary row with min -20000 and breedte 40000, and the other four rows have min 0. A helper lambda called five times would also remove the repetition, but the calls would still be statements, and the correction would need an extra argument or its own line. The three answers need only their names, so a loop over a list of names is enough there. I leave the legacy fields just above the amounts alone, because they are set together inside one block and do not fit a row per field.

The main risk is the order of the draws. Each test takes its values from its own running generator, probably seeded with a fixed number so that a failing return can be found again. If two rows changed places, or if the amount were drawn even when the field is skipped, later values would shift and the tests would run on other returns. The rows therefore keep the present order, the odds are drawn first, and the amount is drawn only when the first draw gives 0. The three names also keep their order. I state this in a comment at the table, since the order of rows in a table otherwise looks free to change.

Take an heir for whom the odds draw for ErfdeelCorrectieWaarde gives 0 and the amount draw gives 12345. The present line stores 12345 - 20000, which is -7655, and the new loop stores -20000 + 12345, also -7655. For VoorlopigeAanslag the same two draws give 12345 before and after, because its min is 0. If the odds draw gives 3, neither version draws an amount or touches the field. These are whole numbers well within what a double holds exactly, so the order of the addition cannot change a result.

No new test is needed, because the existing random checks consume these returns and their assertions stay as they are. What deserves review is each row against the statement it replaces: odds of 4 for the two gift amounts, 5 for the other three, and the same upper bounds.

@@ -129,16 +129,23 @@
             e["LegaatVrijVanRecht"] = rnd.bounded(2) == 0;
             e["LegaatNietAanvaard"] = rnd.bounded(6) == 0;
         }
-        if (rnd.bounded(4) == 0)
-            e["FicVerWrdSchenkingGedaan"] = bedrag(50000);
-        if (rnd.bounded(4) == 0)
-            e["FicVerBelSchenkingGedaan"] = bedrag(5000);
-        if (rnd.bounded(5) == 0)
-            e["LastbevoordelingWaarde"] = bedrag(30000);
-        if (rnd.bounded(5) == 0)
-            e["ErfdeelCorrectieWaarde"] = bedrag(40000) - 20000;
-        if (rnd.bounded(5) == 0)
-            e["VoorlopigeAanslag"] = bedrag(60000);
+        // Each of these amounts is set one time in eenOp, to whole euros from min up to
+        // min + breedte − 1. The rows are drawn in this order: another order gives other returns.
+        static const struct {
+            const char *veld;
+            int eenOp;
+            int min;
+            int breedte;
+        } losseBedragen[] = {
+            {"FicVerWrdSchenkingGedaan", 4, 0, 50000},
+            {"FicVerBelSchenkingGedaan", 4, 0, 5000},
+            {"LastbevoordelingWaarde", 5, 0, 30000},
+            {"ErfdeelCorrectieWaarde", 5, -20000, 40000},
+            {"VoorlopigeAanslag", 5, 0, 60000},
+        };
+        for (const auto &b : losseBedragen)
+            if (rnd.bounded(b.eenOp) == 0)
+                e[QLatin1String(b.veld)] = b.min + bedrag(b.breedte);
         *it = e;
     }
     in["SucErfgenamen"] = erf;
@@ -283,9 +290,8 @@
         // sub-answers random.
         if (groep == 2 && rnd.bounded(2) == 0) {
             alg["VrijstEenmaligVerhoogd"] = "J";
-            alg["VrijstEenmVerhWoning"] = rnd.bounded(2) ? "J" : "N";
-            alg["VrijstEenmVerhStudie"] = rnd.bounded(2) ? "J" : "N";
-            alg["VrijstEenmVerhEerder"] = rnd.bounded(2) ? "J" : "N";
+            for (const char *vraag : {"VrijstEenmVerhWoning", "VrijstEenmVerhStudie", "VrijstEenmVerhEerder"})
+                alg[QLatin1String(vraag)] = rnd.bounded(2) ? "J" : "N";
         }
         // A property value one time in four, with a transfer tax of 2 or 6 percent.
         if (rnd.bounded(4) == 0) {
